Notes that reach the session recorder late end up in the wrong place in the take. When a tempo change, or the first batch after a pause, has already started a new run, a command stamped before that run is moved to one millisecond after its start. A note played wholly before that point therefore loses its length. Place such commands at the beat where they were played, using the tempo in force then, or inside the silence kept before the new run. Batches still waiting when the tempo changes should count as played before the change. Commands older than the recorder can place should stay where they go today.

The recorder turns host time into beats with a single straight line: `anchorBeat`, `anchorStamp` and the current `tempo`. `tl_run_from_stamp` replaces the anchor whenever a run starts, and the previous line is forgotten at that moment. That is fine as long as commands arrive in the order they were played, but batches also come from other threads, and those can be handed in after a newer run has begun.

The present loop deals with such a command by copying it and setting its stamp to `anchorStamp + twoMs / 2`, one millisecond into the new run. That keeps the sequencer from seeing a stamp before its anchor, but it throws away when the command was played. If the note-on and the note-off are both early, they get the same stamp, so the note has no length at all. If only the note-off is early, the note ends later than it was released.

A concrete case shows the loss. Suppose a run at 120 bpm starts at beat 0 and stamp 10.000 s, and the tempo is set to 60 at 14.000 s, which is beat 8. A key pressed at 13.900 s and released at 13.980 s is handed in just after the change. Today both commands are moved to 14.001 s, so both land at beat 8.001. With the old line still available, they land at beats 7.8 and 7.96, which is a length of 80 ms at 120 bpm, as played.

The same thing happens after a pause. Say the take ends at beat 8 with `lastStamp` at 14.000 s and a tempo of 60, and the next batch is stamped 20.000 s. The run then starts at beat 14 with its anchor at 19.998 s. If another thread now delivers a note played from 19.900 s to 19.950 s, both its commands go to beat 14.001 today. The take does hold six beats of silence before the run, so there is room for the note at beats 13.902 and 13.952.

So what is missing is a memory of the lines that came before the current one. I introduce `Stretch`, a beat, a stamp and a tempo, with the same arithmetic `tl_beat_at` uses now, and `EarlierStretches`, which keeps the stretches before the current run, oldest first. Looking up a stamp finds the last stretch that starts before it. The list is sorted by stamp, so a binary search is enough even when someone drags a tempo control and creates many short stretches.

For a tempo change, the stretch that ends is simply the old anchor with the old tempo, so `tl_set_tempo` has to capture it before `tempo` is overwritten. I store it only when it lasted some time, that is, when its stamp is before `now`. Two changes at the same stamp would otherwise leave an empty stretch. Nothing is stored while `lastStamp` is 0, because that branch resets the overall tempo and the beat to 0, so the old line no longer describes the take.

For a pause, the older stretches are no use, since the silence may have been shortened to `kLongestGapSeconds`. What remains usable is the silence itself, from the end of the take to the start of the run, at the current tempo. I walk back from the run's anchor by the length of that silence and keep this as one stretch. A late command can then never be placed before `endBeat`, so it does not overlap what was recorded before the pause. When the take resumes with no silence, no stretch is kept.

The sequencer places commands by its own anchor and tempo, so computing the right beat in the recorder is not enough. I considered giving the command a fake stamp that maps to the right beat on the current line, but that stamp would lie before the sequencer's anchor, and how the sequencer treats such stamps would have to be checked. Letting it follow the earlier stretch for one command is clearer. `startRecording` is already what carries a run across a tempo change without ending held notes, so calling it again keeps those notes open, and a note-off in one stretch can close a note-on from another.

Going back to the current run must happen even if `recordCommand` throws. Tasks on the main queue that throw are reported and the queue goes on, so a sequencer left on an old tempo would misplace everything after it without any sign. That is why the switch is a small scoped object, `Detour`, whose destructor restores the current stretch. It exists only for a late command, so commands of the current run take the same path as before.

`tl_set_tempo` also needs to record the waiting batches before it reads the clock. The stretch list alone would place most of them correctly, but not when they are the first thing played. Then `lastStamp` is still 0, the change is treated as the tempo of the whole take, and the old line is gone. Calling `qmi_drain_inbox` first puts them in the take at the old tempo. It has to come after the check for a missing `sequencer`, because before the start there is nothing to record into.

The boundary cases should keep today's result. A command stamped exactly at `anchorStamp` still goes one millisecond into the run, because only earlier stamps are looked up. A command older than every kept stretch gets a null result and falls into the same branch as now, which covers anything stamped before the first run. Rewriting the gap computation around `endBeat` gives the same `startBeat` as before: with no gap the run starts at the end of the take, and otherwise after the capped silence.

`lastBeat` has to be computed on the line the command was really placed by. Using the current line for a stamp at an earlier tempo would give a beat that does not match the stored note. Since `lastBeat` and `lastStamp` are both taken with `std::max`, a late command normally moves neither back nor forward, so the next pause is measured from the same point as it would have been.

The list of stretches is state that only the main thread touches. I keep it in `Inbox`, which is private to this code, and state in its comment that the mutex does not guard it. Memory is not a concern: a stretch is three numbers, one is added per tempo change during a run, and the list starts over after each pause.

Tests should pin both worked examples with a manual clock: the beats 7.8 and 7.96 after a tempo change, and 13.902 and 13.952 after a pause. Another should hold a key across a tempo change and deliver its note-off late, then check that a following command lands at the new tempo, which proves the sequencer came back. One more should hand in the first batch from another thread, set the tempo before the main queue runs, and expect the notes at the old tempo. A command stamped before the first run should still land one millisecond after its start.

@@ -1,6 +1,8 @@
 #include "engine/TLMIDIRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/base/DiskQueue.h"
 #include "platform/base/MainQueue.h"
@@ -18,13 +20,83 @@
   std::shared_ptr<TLMIDIRecorderClock> clock;
 };
 
+// A stretch of the take over which beats follow host time at one tempo: `beat`
+// is what was played at `stamp`.
+struct Stretch {
+  double beat = 0;
+  std::uint64_t stamp = 0;
+  double tempo = 0;
+
+  double beatAt(std::uint64_t at) const {
+    return beat +
+           (static_cast<double>(at) - static_cast<double>(stamp)) * MidiSecondsPerTimeStamp() * tempo / 60.0;
+  }
+};
+
+// Has the sequencer place what it is handed next by that stretch. The notes it
+// holds open stay open.
+void follow(MidiSequencer& sequencer, const Stretch& stretch) {
+  sequencer.setTempo(stretch.tempo);
+  sequencer.startRecording(stretch.beat, stretch.stamp);
+}
+
+// While it lives the sequencer places commands by an earlier stretch; then it
+// goes on with the current one, also when recording the command threw.
+class Detour {
+ public:
+  Detour(MidiSequencer& sequencer, const Stretch& earlier, const Stretch& current)
+      : sequencer_(sequencer), current_(current) {
+    follow(sequencer_, earlier);
+  }
+  ~Detour() { follow(sequencer_, current_); }
+  Detour(const Detour&) = delete;
+  Detour& operator=(const Detour&) = delete;
+
+ private:
+  MidiSequencer& sequencer_;
+  const Stretch current_;
+};
+
+// The stretches before the current run in which a command that comes in late
+// can still be placed, oldest first. Each lasts until the next one starts, the
+// last until the current run does.
+class EarlierStretches {
+ public:
+  // A run starts after a pause. Of all that came before, only the silence kept
+  // between the end of the take and the run can still take commands.
+  void restart(double endBeat, const Stretch& run) {
+    stretches_.clear();
+    const std::uint64_t silence = MidiTimeStampsPerInterval((run.beat - endBeat) * 60.0 / run.tempo);
+    if (silence > 0 && silence < run.stamp) stretches_.push_back({endBeat, run.stamp - silence, run.tempo});
+  }
+
+  // The tempo changed at `until`, which ends a stretch. One that lasted no time
+  // is not kept.
+  void add(const Stretch& ended, std::uint64_t until) {
+    if (ended.stamp < until) stretches_.push_back(ended);
+  }
+
+  // The stretch in which a stamp before the current run falls; null when it is
+  // older than all of them.
+  const Stretch* at(std::uint64_t stamp) const {
+    const auto next = std::lower_bound(stretches_.begin(), stretches_.end(), stamp,
+                                       [](const Stretch& s, std::uint64_t value) { return s.stamp < value; });
+    return next == stretches_.begin() ? nullptr : &*std::prev(next);
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
-// Batches handed in on other threads, waiting for the main thread.
+// Batches handed in on other threads, waiting for the main thread, and what the
+// main thread needs to place the late ones.
 struct TLMIDIRecorder::Inbox {
-  std::mutex mutex;
+  std::mutex mutex;  // guards batches and posted
   std::vector<MidiCommandList> batches;
   bool posted = false;  // a drain is queued on the main queue
+  EarlierStretches earlier;  // main thread only, not under the mutex
 };
 
 TLMIDIRecorder::TLMIDIRecorder(std::shared_ptr<TLMIDIRecorderClock> clock)
@@ -71,12 +143,11 @@
 void TLMIDIRecorder::tl_run_from_stamp(double beat, std::uint64_t stamp) {
   anchorBeat = beat;
   anchorStamp = stamp;
-  sequencer->startRecording(beat, stamp);
+  follow(*sequencer, {beat, stamp, tempo});
 }
 
 double TLMIDIRecorder::tl_beat_at(std::uint64_t stamp) const {
-  return anchorBeat +
-         (static_cast<double>(stamp) - static_cast<double>(anchorStamp)) * MidiSecondsPerTimeStamp() * tempo / 60.0;
+  return Stretch{anchorBeat, anchorStamp, tempo}.beatAt(stamp);
 }
 
 void TLMIDIRecorder::tl_record(const MidiCommandList& commands) {
@@ -137,26 +208,39 @@
   if (!sequencer->isRecording()) {
     // A pause ends: the silence counts at most kLongestGapSeconds, and the run
     // never starts before the end of what is recorded.
-    double gapBeat = 0;
-    if (lastStamp != 0) {
-      const double gapSeconds =
-          earliest > lastStamp ? static_cast<double>(earliest - lastStamp) * MidiSecondsPerTimeStamp() : 0.0;
-      gapBeat = lastBeat + std::min(gapSeconds, kLongestGapSeconds) * tempo / 60.0;
-    }
-    const double startBeat = std::max(sequencer->sequence()->lengthInBeats(), gapBeat);
+    const double endBeat = std::max(sequencer->sequence()->lengthInBeats(), lastBeat);
+    double startBeat = endBeat;
+    if (lastStamp != 0 && earliest > lastStamp) {
+      const double gapSeconds = static_cast<double>(earliest - lastStamp) * MidiSecondsPerTimeStamp();
+      startBeat = std::max(endBeat, lastBeat + std::min(gapSeconds, kLongestGapSeconds) * tempo / 60.0);
+    }
     tl_run_from_stamp(startBeat, earliest > twoMs ? earliest - twoMs : earliest);
-  }
-
+    // A batch of another thread may still bring commands played just before
+    // this one; they go into the silence.
+    inbox_->earlier.restart(endBeat, {anchorBeat, anchorStamp, tempo});
+  }
+
+  const Stretch current{anchorBeat, anchorStamp, tempo};
   bool changed = false;
   for (const auto& original : commands) {
     MidiCommandPtr command = original;
-    if (command->timeStamp() <= anchorStamp) {
+    // Played before this run began but handed in only now: it goes to the beat
+    // where it was played, at the tempo of then.
+    const Stretch* const earlier =
+        command->timeStamp() < current.stamp ? inbox_->earlier.at(command->timeStamp()) : nullptr;
+    if (!earlier && command->timeStamp() <= current.stamp) {
+      // At the very start of the run, or older than any stretch kept: it goes
+      // just after the start.
       command = original->copy();
-      command->setTimeStamp(anchorStamp + twoMs / 2);
-    }
-    sequencer->recordCommand(*command);
+      command->setTimeStamp(current.stamp + twoMs / 2);
+    }
+    {
+      std::optional<Detour> detour;
+      if (earlier) detour.emplace(*sequencer, *earlier, current);
+      sequencer->recordCommand(*command);
+    }
     if (command->isNoteOff()) changed = true;
-    lastBeat = std::max(lastBeat, tl_beat_at(command->timeStamp()));
+    lastBeat = std::max(lastBeat, (earlier ? *earlier : current).beatAt(command->timeStamp()));
     lastStamp = std::max(lastStamp, command->timeStamp());
   }
   if (changed) {
@@ -185,9 +269,13 @@
     tempo = bpm;
     return;
   }
+  // Batches other threads handed in before this call were played at the old
+  // tempo. They may be the first of the take, or end a pause.
+  qmi_drain_inbox();
   const std::uint64_t now = clock_->now();
   const bool recording = sequencer->isRecording();
-  double beat = recording ? tl_beat_at(now) : std::max(sequencer->sequence()->lengthInBeats(), lastBeat);
+  const Stretch ended{anchorBeat, anchorStamp, tempo};
+  double beat = recording ? ended.beatAt(now) : std::max(sequencer->sequence()->lengthInBeats(), lastBeat);
   tempo = bpm;
   sequencer->setTempo(bpm);
   if (lastStamp != 0) {
@@ -196,13 +284,18 @@
     // a pause, never goes before it (the tempo map would then time those
     // notes at the old tempo).
     lastBeat = std::max(lastBeat, beat);
-    if (recording) lastStamp = std::max(lastStamp, now);
+    if (recording) {
+      lastStamp = std::max(lastStamp, now);
+      inbox_->earlier.add(ended, now);
+    }
   } else {
     sequencer->sequence()->setOverallTempo(bpm);
     beat = 0;
   }
   // The run goes on from the same beat at the new tempo without stopping, so
-  // the notes held now keep sounding until their own note-offs.
+  // the notes held now keep sounding until their own note-offs. A note-off
+  // from before the change that comes in later is placed by the stretch that
+  // ended here.
   if (recording) tl_run_from_stamp(beat, now);
   ++contentRevision;
   temposChanged_ = true;
